Synthetic trip logs always give their route points and alerts a position, so no long seeded log shows what happens when the unit has no fix on the road. A default-constructed `QRectF()` passed to `syntheticTripLog` is no help today: it parks the walk at 0° N, 0° E, which is a valid position.

Let `QRectF()`, alone or among the areas, stand for driving without a fix. Route points and alerts then carry no position, while trip summaries and pit stops keep theirs. Logs for other areas, including a single fixed point elsewhere, must stay exactly as they are.

The generator walks a point inside a rectangle of degrees and converts that point to device units for each positioned record it appends. Route points and alerts in the trip loop take `lat()` and `lon()` unconditionally, so each of them claims a position. The device format reserves 0 for "no position", and the trip builder tests already feed hand-written records with 0 and 0. What is missing is the same situation in a long seeded log, mixed with ordinary driving.

The list of areas is the natural place to ask for it. The signature is declared in a header used by tests and a benchmark, and I want to leave that declaration alone. The areas already describe where each stretch of the log is driven, so an area that means "nowhere known" fits the parameter. It also lets a caller mix such stretches with real ones, or ask for a whole log of them.

`QRectF()` is free to take that meaning because its present result is useless. Its centre is (0, 0), and `qBound` clamps each step back to (0, 0). `deviceLatitude` then returns 54000000 and `deviceLongitude` returns 108000000, the two offsets. To the decoder this is a real place on the equator, not a missing position, so a caller who passes `QRectF()` hoping for records without a fix silently gets the opposite.

The test for this value needs some care. `QRectF::isNull()` looks obvious, but it is true for any rectangle whose width and height are both zero, wherever it lies. `QRectF(5, 52, 0, 0)` is a reasonable way to keep the whole log at one point, and it works today. I therefore compare with `QRectF()` itself, which also checks the corner. The only point that loses its old meaning is the one at exactly zero degrees in both directions.

Next I have to decide which records lose their position. Dropping it everywhere would include the trip summaries, and there the format changes meaning: the start word of a summary holds a duration instead of a start time when there is no fix. `tripSummary` always writes the start time, so a summary at 0 and 0 would probably decode to a duration unrelated to the generated trip. I prefer a situation that stays consistent: the fix is missing on the road and is back when the trip ends. Summaries and the pit stops after them keep their positions, and only route points and alerts go without.

That choice means the walk still needs a real rectangle while the fix is missing. When the random jump picks `QRectF()`, I keep the current `area` and `at` and only clear a flag, so the car goes on driving where it was. When the jump picks a real area, the flag is set and the walk moves to that area's centre, as it does now. For the start of the log I take the first real area in the list, and fall back to the existing default rectangle `QRectF(4, 51, 2, 2)` if there is none.

The flag's initial value has one trap. An empty list means the default rectangle with positions, and that must remain so. Since `areas.value(0)` on an empty list also returns `QRectF()`, testing that value would confuse "no areas given" with "no fix requested". I check `areas.isEmpty()` first and look at `areas.first()` only when there is one.

The random sequence matters as much as the positions, because a seed has to keep producing the same log. The jump still makes its single `random.bounded(areas.size())` draw under the same condition, and `wander()` still runs before every route point and alert even when its result is not written. Existing callers pass real rectangles, such as the Netherlands and Germany in the benchmark, so the flag stays true for them and they get the same records. It also means that a missing fix shifts no later time, alert type or odometer value.

Take `{QRectF()}` and a 30-minute trip with 2 vias and 1 alert. Under the present lines, the three records at 450, 900 and 1350 seconds and the summary all carry 54000000 and 108000000. Under the new lines, the three records carry 0 and 0. The walk starts at the centre of the default rectangle, 52° N and 5° E, which is 85200000 and 111000000 in device units, and the summary gets a position a few small steps away from there.

Now take `{QRectF(4, 51, 2, 2)}`, which an import test uses. The first area is real, so the walk starts in that same rectangle with the flag set, and a list of one never jumps. Each route point and alert gets `lat()` and `lon()` as before, so nothing in the log differs.

One property of mixed lists deserves attention. The jump happens every 50 trips, and the first one comes before the first trip, so a log of at most 50 trips consists of a single stretch. With a real area and `QRectF()` together, such a short log has a fix either on all of its trips or on none, depending on the seed. A test that wants both kinds needs a longer log and a seed that picks both. I keep the 50-trip rhythm, since changing it would alter the existing logs.

A test should compare the logs for `{QRectF()}` and `{QRectF(4, 51, 2, 2)}` with the same count and seed. Both walk the same rectangle with the same draws, so kinds, times and odometers should match record by record, and summaries and pit stops should agree in position too. Only route points and alerts should differ, with latitude and longitude 0 in the first log. A second check should confirm that `QRectF(5, 52, 0, 0)` still gives its route points 85200000 and 111000000. It remains to be checked that the decoder reports `gpsValid()` as false for the zero positions, which it probably does.

@@ -4,6 +4,10 @@
  * trip types; the generators walk a position inside a rectangle of degrees, advance a UTC clock
  * and an odometer, and emit route points, alerts, trip summaries, pit stops and odometer
  * references in log order. A given seed, count and area give the same log on each run.
+ *
+ * Among the areas of syntheticTripLog, QRectF() stands for driving without a fix: route points and
+ * alerts then have no position, while the walk goes on unseen in the last real area, so that trip
+ * summaries and pit stops still have one.
  */
 #include "support/triplogbuilder.h"
 
@@ -33,6 +37,30 @@
 quint32 deviceLongitude(double degrees)
 {
     return quint32(kvcoord::LongitudeOffset + qint64(degrees * kvcoord::UnitsPerDegree));
+}
+
+// Where a record lies, in device units. Both are 0 for a record without a position.
+struct RecordPosition
+{
+    quint32 latitude = 0;
+    quint32 longitude = 0;
+};
+
+// Whether the area is QRectF(), which stands for driving without a fix. isNull() would not do: it
+// also holds for an area of a single point, which is a valid place to keep the walk at.
+bool isWithoutFix(const QRectF &area)
+{
+    return area == QRectF();
+}
+
+// The area a walk starts in: the first real one, or a default rectangle if there is none.
+QRectF firstAreaWithFix(const QList<QRectF> &areas)
+{
+    for (const QRectF &area : areas) {
+        if (!isWithoutFix(area))
+            return area;
+    }
+    return QRectF(4, 51, 2, 2);
 }
 
 } // namespace
@@ -113,8 +141,12 @@
     QDateTime now(QDate(2026, 3, 2), QTime(6, 0), Qt::UTC);
     quint32 odometer = 100000;
     int trips = 0;
-    // Without areas the walk uses a default rectangle; every step is clamped to the current area.
-    QRectF area = areas.value(0, QRectF(4, 51, 2, 2));
+    // Without a real area the walk uses a default rectangle; every step is clamped to the current
+    // area.
+    QRectF area = firstAreaWithFix(areas);
+    // Whether route points and alerts have a position. An empty list asks for the default
+    // rectangle, not for driving without a fix.
+    bool fixOnRoad = areas.isEmpty() || !isWithoutFix(areas.first());
     QPointF at = area.center();
     auto wander = [&] {
         const QPointF step(random.bounded(0.1) - 0.05, random.bounded(0.1) - 0.05);
@@ -123,15 +155,24 @@
     };
     auto lat = [&] { return deviceLatitude(at.y()); };
     auto lon = [&] { return deviceLongitude(at.x()); };
+    // The position of a record written during a trip.
+    auto onRoad = [&] {
+        return fixOnRoad ? RecordPosition{lat(), lon()} : RecordPosition{};
+    };
     while (log.size() < count) {
         // Every 20th trip, starting with the first, is preceded by an odometer reference 0 to 2
         // above the running odometer.
         if (trips % 20 == 0)
             log.append(logRecord(odometerReference(odometer + random.bounded(3)), true));
-        // With several areas the walk jumps to a random one every 50 trips.
+        // With several areas the walk jumps to a random one every 50 trips. If that one stands for
+        // driving without a fix, the walk stays where it is and only the positions go missing.
         if (trips % 50 == 0 && areas.size() > 1) {
-            area = areas.at(random.bounded(areas.size()));
-            at = area.center();
+            const QRectF next = areas.at(random.bounded(areas.size()));
+            fixOnRoad = !isWithoutFix(next);
+            if (fixOnRoad) {
+                area = next;
+                at = area.center();
+            }
         }
         const QDateTime start = now;
         const int minutes = 5 + random.bounded(36);
@@ -142,17 +183,23 @@
             // Vias and alerts are spread evenly over the trip, vias first. Example: a 30-minute
             // trip with 2 vias and 1 alert puts them at 450, 900 and 1350 seconds after the start.
             const QDateTime t = start.addSecs(qint64(minutes) * 60 * (k + 1) / (vias + alerts + 1));
+            const RecordPosition where = onRoad();
             if (k < vias) {
-                log.append(logRecord(routePoint(t, lat(), lon(), odometer), true));
+                log.append(logRecord(routePoint(t, where.latitude, where.longitude, odometer),
+                                     true));
             } else {
                 static const RecordType types[] = {RadarType, TrapolaType, SpecsType, LaserType};
-                log.append(logRecord(alert(types[random.bounded(4)], t, lat(), lon()), true));
+                log.append(logRecord(alert(types[random.bounded(4)], t, where.latitude,
+                                           where.longitude),
+                                     true));
             }
         }
         wander();
         now = start.addSecs(minutes * 60);
         // The odometer grows 9 units per minute driven.
         odometer += quint32(minutes * 9);
+        // The fix is always back at the end of a trip: in a summary without one the start word
+        // would mean a duration, not the start time that tripSummary writes.
         log.append(logRecord(tripSummary(start, now, odometer, lat(), lon()), true));
         ++trips;
         // About one trip in ten ends at a pit stop 10 to under 30 minutes later, placed at the
